The icon benchmarks time channel packing on synthetic bytes and whole saves to disk, with nothing in between. When an ICNS save gets slower, the output does not show whether packing, one of the elements or the file system is responsible. None of the runs says how many bytes it produced, so a speedup that bloats the output looks like a plain win. Please time the building of each Mac icon element without touching the disk, time packing on real colour channels of the drawn icon, and report the produced size for every run. Existing benchmark names, arguments and labels should stay.

The two kinds of measurement here sit far apart. PackChannel times PackIcnsChannel on a buffer from Channel, which is either short runs or random bytes. SaveIcnsFile times SaveIcns as a whole, which covers building five images' worth of elements, assembling the file and renaming it into place. If SaveIcnsFile moves from one build to the next, I have no number that tells me which of those stages moved.

The second gap is size. PackChannel keeps length only long enough to hand it to DoNotOptimize, and the variable dies with each iteration. SaveIcnsFile and SaveIcoFile unlink the file without looking at it. A writer can become faster by compressing less, and the present output would show only the faster time.

The icon library already offers the right seam. BuildIcnsElement returns the packed colour element and its mask for sizes 16, 32, 48 and 128, and BuildIc08Element returns the 256 element as a JP2 file. Both return a TMemoryStream, so I can time them without any file. I add IcnsElement, which takes the size and the noisy or smooth choice as arguments and calls BuildIc08Element when the size is 256. One benchmark for both functions keeps the five sizes together in the output, and its ten rows then cover each image that SaveIcns is given. The alternative is to time SaveIcns on a memory-backed file system, but that would still give one total instead of a cost per element.

The input for IcnsElement is reduced to the element's size before the loop, as SaveIcnsFile does with its own previews. Passing the 256 image everywhere would put a real reduction inside the timed part of the small elements, and the numbers would then describe scaling more than packing. For 256, Scaled copies the image one to one, so that row needs no special case during setup.

BuildIc08Element has a trap: when the encoding fails, it does not throw but returns just the 8 bytes of the code and length. A broken encoder would therefore show up as an extremely fast one. After the loop I compare the size with 8 and call SkipWithError if nothing follows those bytes, so the run is marked as an error and reports no size. The same check is harmless for the other sizes, because even the unpacked mask of the 16 element is 256 bytes long.

For packing on realistic data I add PackIconChannel, which takes one colour channel of the 128 image. I choose 128 because it is the largest size that BuildIcnsElement packs. The pixels go through StraightPixels first, since the file writers store straight colour and the bitmap holds premultiplied words. The channel argument selects a shift of 16, 8 or 0, so a pixel 0xFF102030 gives 0x10 for red, 0x20 for green and 0x30 for blue. The input is 128 * 128, or 16384, bytes per channel.

PackChannel and PackIconChannel need the same loop, the same output buffer of twice the input size and the same throughput figure. I move those into TimePacking, and PackChannel becomes a call to it followed by its existing SetLabel. In TimePacking, length is declared before the loop so that its last value survives for the report. The packer overwrites it on each call and the input does not change, so the last value stands for every iteration. The timed work stays the same.

Take PackChannel with 64 << 10 random bytes. Today the row gives a time, a byte rate and the label. With the change it also gives the packed size. If no four neighbouring bytes happen to be equal, the first 65535 bytes go out as 512 literals and the last byte goes out on its own, so the size is 65536 plus 513 control bytes, or 66049. The run-heavy input of the same length has runs averaging about 100 bytes, and most of them take one two-byte record, so its packed size should be somewhere under 2000. The two figures show at once whether a packing change altered the output.

All benchmarks use one counter name, out_bytes. A packed ratio would read nicely for the packing rows, but it would mean nothing for a saved file, and a reporter that prints a single header, such as the CSV one, works best when every row has the same columns. With one name, the element rows can also be compared directly with the file size from SaveIcnsFile.

The save benchmarks get the size by opening the finished file with TFileStream in fmOpenRead mode, after the loop and before unlink, so it adds nothing to the measured time. TFileStream raises EFOpenError if the file is missing, which is right, because a save that leaves no file should not pass quietly. I include platform/rtl/streams.h directly, since the file now uses TFileStream and the element streams by itself.

There is no separate test to write, but a few things are worth checking on a run. The old rows should keep their names and labels, and out_bytes should repeat exactly between runs, because the generators have fixed seeds. For one noise setting, the five IcnsElement sizes should probably add up to the ICNS file size less a small file header, although I still have to check that against the writer. The comments at the top also need to mention the new measurements and the third kind of packing input.

@@ -1,4 +1,5 @@
-// Channel packing throughput and whole-file saves of the icon writers.
+// Channel packing throughput, the cost of each Mac icon element and whole-file saves of the icon
+// writers, with the size of what they produce.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "icons/icns.h"
 #include "icons/icns_pack.h"
 #include "icons/ico.h"
+#include "platform/rtl/streams.h"
 #include "platform/vx/bitmap.h"
 #include "platform/vx/color.h"
 
@@ -17,11 +19,13 @@
 
 using namespace pictorra;
 
-// Times the packing of one channel in memory and whole saves of icon files. Inputs come from
-// generators with fixed seeds, so repeated runs work on the same data. The packing input is either
-// runs of 1 to 200 equal bytes or a fresh random byte at each place. The save benchmarks draw a
-// 256 image, reduce it to the smaller sizes before the timed loop, then save under one temporary
-// name each iteration and delete the file at the end.
+// Times the packing of one channel and the building of each Mac icon element in memory, and whole
+// saves of icon files; each run also reports as out_bytes how many bytes it produced. Inputs come
+// from generators with fixed seeds, so repeated runs work on the same data. The packing input is
+// runs of 1 to 200 equal bytes, a fresh random byte at each place, or a colour channel of the
+// drawn icon. The icon benchmarks draw a 256 image and reduce it to the smaller sizes before the
+// timed loop; the save benchmarks then save under one temporary name each iteration and delete the
+// file at the end.
 std::vector<uint8_t> Channel(size_t size, bool runs) {
   std::mt19937 rng(5);
   std::vector<uint8_t> in(size);
@@ -34,17 +38,22 @@
   return in;
 }
 
-void PackChannel(benchmark::State& state) {
-  const std::vector<uint8_t> in = Channel(size_t(state.range(0)), state.range(1) != 0);
+// The timed loop and the figures shared by the packing benchmarks.
+void TimePacking(benchmark::State& state, const std::vector<uint8_t>& in) {
   // The packer is given the input size but no output capacity, so this buffer needs room for data
   // that grows when packed.
   std::vector<uint8_t> out(in.size() * 2);
+  int32_t length = 0;
   for (auto _ : state) {
-    int32_t length = 0;
     PackIcnsChannel(in.data(), out.data(), uint32_t(in.size()), length);
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  state.counters["out_bytes"] = double(length);
+}
+
+void PackChannel(benchmark::State& state) {
+  TimePacking(state, Channel(size_t(state.range(0)), state.range(1) != 0));
   state.SetLabel(state.range(1) ? "run-heavy" : "random");
 }
 BENCHMARK(PackChannel)->ArgsProduct({{64 << 10, 4 << 20}, {0, 1}});
@@ -80,12 +89,47 @@
   return out;
 }
 
+// One colour channel of the 128 image, the largest that is packed, in straight colour as the
+// writers store it.
+void PackIconChannel(benchmark::State& state) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const int64_t channel = state.range(1);
+  std::vector<uint8_t> in;
+  for (uint32_t pixel : StraightPixels(Scaled(Source(state.range(0) != 0), 128)))
+    in.push_back(uint8_t(pixel >> (16 - 8 * channel)));
+  TimePacking(state, in);
+  state.SetLabel(std::string(state.range(0) ? "noisy " : "smooth ") + kChannels[channel]);
+}
+BENCHMARK(PackIconChannel)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// One image's part of the Mac icon file, built in memory from an image already at its size: a
+// packed colour element with its mask, or the JP2 element for 256.
+void IcnsElement(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const TvxBitmap src = Scaled(Source(state.range(1) != 0), size);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto element = size == 256 ? BuildIc08Element(src) : BuildIcnsElement(src, size);
+    bytes = element->Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // A failed JP2 encoding leaves only the code and length, which would pass for a very fast one.
+  if (bytes <= 8) {
+    state.SkipWithError("the element is empty");
+    return;
+  }
+  state.counters["out_bytes"] = double(bytes);
+  state.SetLabel(state.range(1) ? "noisy" : "smooth");
+}
+BENCHMARK(IcnsElement)->ArgsProduct({{16, 32, 48, 128, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The save command's inputs: previews already at their sizes, reduced from the 256 image.
 void SaveIcnsFile(benchmark::State& state) {
   const TvxBitmap s256 = Source(state.range(0) != 0), s128 = Scaled(s256, 128), s48 = Scaled(s256, 48), s32 = Scaled(s256, 32),
                   s16 = Scaled(s256, 16);
   const std::string name = TempName(".icns");
   for (auto _ : state) SaveIcns(s16, s32, s48, s128, s256, name);
+  state.counters["out_bytes"] = double(TFileStream(name, TFileMode::fmOpenRead).Size());
   state.SetLabel(state.range(0) ? "noisy" : "smooth");
   ::unlink(name.c_str());
 }
@@ -96,6 +140,7 @@
                   s32 = Scaled(s256, 32), s16 = Scaled(s256, 16);
   const std::string name = TempName(".ico");
   for (auto _ : state) SaveIco(&s16, &s32, &s48, &s64, &s128, &s256, name);
+  state.counters["out_bytes"] = double(TFileStream(name, TFileMode::fmOpenRead).Size());
   state.SetLabel(state.range(0) ? "noisy" : "smooth");
   ::unlink(name.c_str());
 }
